The tool tests cannot tell a right record number from a wrong one. In the expected diff rows, a matched record has the same old and new index. In the check findings, every paired record is record 0. The merge duplicate sits at the same index in both archives. A tool that mixes these numbers up would still pass. The tests should pin diff, check, patch and merge on records whose positions differ. The patch test must also stop passing when both exports fail and print nothing, since its comparison then proves nothing.

The weakness starts in the fixtures. `kOld` and `kNew` hold four records each, and every record that has a counterpart sits at the same position in both. The record at (300, 400) is record 1 on each side, and the one that shifts from (500, 600) to (505, 600) is record 2 on each side. The dropped record at (700, 800) and the added one at (900, 900) are both record 3. So no expected row has an old index that differs from a new one.

The moved row shows the consequence. It expects `moved,2,500,600,...` on the old side and `2,505,600,...` on the new side. Suppose diff writes the new index into `old_index` and the old index into `new_index`. The row still comes out with 2 in both places, and the comparison succeeds. The coordinates and speeds would reveal two swapped records, but nothing reveals two swapped indexes.

The check findings have the same blind spot. The comment on the second case says that where a finding pairs two records, `other_index` names record 0. A check command that prints a constant 0 there, or always blames the first record, satisfies that expectation. Only a pair whose earlier record is not the first one can expose it.

Merge is affected too. The duplicate that it drops is the first record of `kNew`, which equals the first record of `kOld`. A merge that compares the two archives only position by position would also drop exactly that record, report one duplicate and write seven.

The patch test matters most, because a change list exists to be applied to the right records. Today it applies only a list in which matched records keep their index. It also compares the `out` members of two export runs without looking at either status. If export fails for both archives and prints nothing, the comparison is between two empty strings and passes. Any new check of positions that relied on this comparison would inherit that hole, so it has to be closed as part of the same work.

The simplest remedy is to reorder `kOld` itself, but I decide against that. The present expectations cover the case where positions agree, and they should keep doing so. Instead I add `kShiftedOld`, which holds the same four records with (700, 800) put first. Against `kNew`, (100, 200) goes from index 1 to 0, (300, 400) from 2 to 1, and (500, 600) from 3 to 2. The removed record is now old record 0, and the added one is still new record 3.

With this fixture the moved row must read `moved,3,500,600,...` on the old side and `2,505,600,...` on the new side. A tool that swaps the two numbers prints 2 first and 3 second, so the comparison fails. The removed row must carry index 0, which also catches a tool that treats 0 as no index and leaves the column blank. The summary still counts one added, one removed, one moved, one changed and one unchanged, because the content of the databases is the same.

In that direction every old index is larger than its new one. I therefore also run the comparison from `kNew` to `kShiftedOld`. The changed row then goes from index 1 with speed 90 to index 2 with speed 50, and the moved row from index 2 to index 3. The added row is new record 0 at (700, 800), and the removed row is old record 3 at (900, 900). I write both sets of rows out as literals, `kShiftedDiffLines` and `kBackDiffLines`. Building them from `kDiffLines` by string replacement would hide the numbers that the cases are about.

These rows assume that diff pairs records by their place and not by their index. That is probably so: the output has separate index columns for the two sides, and a record that shifts slightly is called moved. Matched rows come in index order, and here the order is the same whether diff sorts by the old or the new index, so I do not pin a choice that the present tests leave open.

For check, I append three records to `kOld`. Its four records are far apart and carry nothing to complain about, so every finding comes from the appended ones. Record 4 repeats record 1 at (300, 400), record 5 sits at the place of record 2 with speed 90, and record 6 at (710, 800) lies 10 in X from record 3. The expected findings are `4,duplicate,1,`, `5,conflict,2,` and `6,near-duplicate,3,`. A constant 0 in `other_index` fails on all three. The distance of 10 matches the near-duplicate already described for the second case, so I assume no new threshold.

For patch, I move the steps from writing the archives to comparing the exports into one helper, `ExpectPatchReachesNew`, and call it for both old databases. It takes the expected rows as well, so it first confirms that `changes.csv` holds the indexes meant for that pair. Then patch has to succeed, and both exports must exit with 0 and the wanted one must not be empty before their outputs are compared. Each status check prints the tool's own standard error, so a failure explains itself.

The helper uses `ASSERT_EQ`, which returns only from the function that contains it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the existing test would go on to its misfit part without a usable `changes.csv` and report a second, misleading failure. The misfit part still finds `changes.csv` in the same folder, made from `kOld`, so it keeps its meaning.

I apply a change list only from `kShiftedOld` to `kNew`, not backwards. Going forward, the added record belongs at the end, so the result should equal `kNew` whether patch places it by `new_index` or appends it. Going backwards, the added record belongs first, and that would demand a placement rule which these tests do not state. If patch does promise that order, a case for it deserves its own decision.

For merge, a second test joins `kShiftedOld` and `kNew`, where the equal records are at index 1 and index 0. The summary stays `4 + 4 records; 1 duplicates dropped; 7 written`, and the unpacked bytes are all of `kShiftedOld` followed by `kNew` without its first record. A merge that looks only at equal positions finds no duplicate here and reports eight written. Unpack's status is checked there as well, with its error text shown. The existing cases and their expected values all stay, so what they catch today is still caught.

@@ -41,6 +41,9 @@
 // replaces record 3 at (700, 800) with one at (900, 900), so each kind of difference appears once.
 const std::string kOld = Rec(100, 200) + Rec(300, 400) + Rec(500, 600) + Rec(700, 800);
 const std::string kNew = Rec(100, 200) + Rec(300, 400, 90) + Rec(505, 600) + Rec(900, 900);
+// kOld's records with the one that kNew lacks put first. Each record matched in kNew then has an
+// index one higher here than there, so that old_index and new_index can be told apart.
+const std::string kShiftedOld = Rec(700, 800) + Rec(100, 200) + Rec(300, 400) + Rec(500, 600);
 
 const std::string kDiffHeader =
     "status,old_index,old_CoordX,old_CoordY,old_SS,old_MS,old_LS,old_X,old_Y,old_subcat,old_mph,"
@@ -55,6 +58,22 @@
     "Lyon\r\n"
     "added,,,,,,,,,,,,,,,,3,900,900,0,0,0,900,900,1,0,50,0,50,A1,Lyon\r\n"
     "removed,3,700,800,0,0,0,700,800,1,0,50,0,50,A1,Lyon,,,,,,,,,,,,,,,\r\n";
+// The rows from kShiftedOld to kNew: the same differences, with the indexes of each side its own.
+const std::string kShiftedDiffLines =
+    "changed,2,300,400,0,0,0,300,400,1,0,50,0,50,A1,Lyon,1,300,400,0,0,0,300,400,1,0,90,0,50,A1,"
+    "Lyon\r\n"
+    "moved,3,500,600,0,0,0,500,600,1,0,50,0,50,A1,Lyon,2,505,600,0,0,0,505,600,1,0,50,0,50,A1,"
+    "Lyon\r\n"
+    "added,,,,,,,,,,,,,,,,3,900,900,0,0,0,900,900,1,0,50,0,50,A1,Lyon\r\n"
+    "removed,0,700,800,0,0,0,700,800,1,0,50,0,50,A1,Lyon,,,,,,,,,,,,,,,\r\n";
+// The rows from kNew back to kShiftedOld, where the new index of a match is the higher one.
+const std::string kBackDiffLines =
+    "changed,1,300,400,0,0,0,300,400,1,0,90,0,50,A1,Lyon,2,300,400,0,0,0,300,400,1,0,50,0,50,A1,"
+    "Lyon\r\n"
+    "moved,2,505,600,0,0,0,505,600,1,0,50,0,50,A1,Lyon,3,500,600,0,0,0,500,600,1,0,50,0,50,A1,"
+    "Lyon\r\n"
+    "added,,,,,,,,,,,,,,,,0,700,800,0,0,0,700,800,1,0,50,0,50,A1,Lyon\r\n"
+    "removed,3,900,900,0,0,0,900,900,1,0,50,0,50,A1,Lyon,,,,,,,,,,,,,,,\r\n";
 
 // Serves both diff and check; for check only oldRecords is written, as radar.lzw.
 struct RunCase {
@@ -107,6 +126,20 @@
                             1,
                             kDiffHeader + kDiffLines,
                             "1 added, 1 removed, 1 moved, 1 changed, 1 unchanged\n"},
+                    RunCase{"old_index and new_index mixed up",
+                            kShiftedOld,
+                            kNew,
+                            {},
+                            1,
+                            kDiffHeader + kShiftedDiffLines,
+                            "1 added, 1 removed, 1 moved, 1 changed, 1 unchanged\n"},
+                    RunCase{"the higher index always taken as the old one",
+                            kNew,
+                            kShiftedOld,
+                            {},
+                            1,
+                            kDiffHeader + kBackDiffLines,
+                            "1 added, 1 removed, 1 moved, 1 changed, 1 unchanged\n"},
                     RunCase{"--summary still lists",
                             kOld,
                             kNew,
@@ -181,6 +214,8 @@
 // In the second case each record after the first causes one finding: 1 repeats 0, 2 sits at 0's
 // place with speed 90, 3 lies 10 from 0 in X, 4's road fills its field, 5's road holds a tab and 6
 // has unused bits 0x13; where a finding pairs two records, other_index names record 0.
+// In the third case the records after kOld pair with records 1, 2 and 3 in turn, so other_index
+// has to name the record that was really met.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CheckRunTest,
     testing::Values(
@@ -204,6 +239,14 @@
                     "5,control-character,,Road 0x09\r\n6,unused-bits,,0x13\r\n",
                 "1 duplicate, 1 conflict, 1 near-duplicate, 1 cut-text, 1 control-character, 1 "
                 "unused-bits in 7 records\n"},
+        RunCase{"other_index always the first record",
+                kOld + Rec(300, 400) + Rec(500, 600, 90) + Rec(710, 800),
+                "",
+                {},
+                1,
+                kCheckHeader + "4,duplicate,1,\r\n5,conflict,2,\r\n6,near-duplicate,3,\r\n",
+                "1 duplicate, 1 conflict, 1 near-duplicate, 0 cut-text, 0 control-character, 0 "
+                "unused-bits in 7 records\n"},
         RunCase{"missing archive not trouble",
                 "missing",
                 "",
@@ -211,21 +254,42 @@
                 2,
                 "",
                 "kestrolan-db: radar.lzw: LZW file not found\n"}));
+
+// Writes `oldRecords` as old.lzw and kNew as new.lzw in `folder`, has diff list their differences
+// in changes.csv, which must hold `diffLines`, and expects patch to turn old.lzw into new.lzw.
+void ExpectPatchReachesNew(const ToolFolder& folder, const std::string& oldRecords,
+                           const std::string& diffLines) {
+  WriteFileBytes(folder.path() / "old.lzw", CompressLzw(oldRecords));
+  WriteFileBytes(folder.path() / "new.lzw", CompressLzw(kNew));
+  // diff exits 1 when it finds differences, so 1 is the expected result here, and changes.csv is
+  // the list patch reads next.
+  const ToolResult diff = folder.Run({"diff", "old.lzw", "new.lzw", "-o", "changes.csv"});
+  ASSERT_EQ(diff.status, 1) << diff.err;
+  ASSERT_EQ(ReadFileBytes(folder.path() / "changes.csv"), kDiffHeader + diffLines);
+  const ToolResult patch = folder.Run({"patch", "old.lzw", "changes.csv", "-o", "patched.lzw"});
+  ASSERT_EQ(patch.status, 0) << patch.err;
+  // Both exports go to standard output with "-o -", so the patched archive is compared with
+  // new.lzw field by field. Two failed exports could print nothing and compare equal, so each must
+  // succeed first.
+  const ToolResult patched = folder.Run({"export", "patched.lzw", "-o", "-"});
+  const ToolResult wanted = folder.Run({"export", "new.lzw", "-o", "-"});
+  ASSERT_EQ(patched.status, 0) << patched.err;
+  ASSERT_EQ(wanted.status, 0) << wanted.err;
+  EXPECT_NE(wanted.out, "");
+  EXPECT_EQ(patched.out, wanted.out);
+}
+
+// Fault caught: a change applied to the record at its new index instead of its old one.
+TEST(PatchTest, AppliesAListWhoseIndexesDiffer) {
+  ToolFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ExpectPatchReachesNew(folder, kShiftedOld, kShiftedDiffLines));
+}
 
 // Faults caught: the change list diff writes not applying as written, or a list that does not fit
 // leaving a partial archive behind or exiting as if it applied.
 TEST(PatchTest, AppliesWhatDiffWroteAndRefusesWhatDoesNotFit) {
   ToolFolder folder;
-  WriteFileBytes(folder.path() / "old.lzw", CompressLzw(kOld));
-  WriteFileBytes(folder.path() / "new.lzw", CompressLzw(kNew));
-  // diff exits 1 when it finds differences, so 1 is the expected result here, and changes.csv is
-  // the list patch reads next.
-  ASSERT_EQ(folder.Run({"diff", "old.lzw", "new.lzw", "-o", "changes.csv"}).status, 1);
-  ASSERT_EQ(folder.Run({"patch", "old.lzw", "changes.csv", "-o", "patched.lzw"}).status, 0);
-  // Both exports go to standard output with "-o -", so the patched archive is compared with
-  // new.lzw field by field.
-  EXPECT_EQ(folder.Run({"export", "patched.lzw", "-o", "-"}).out,
-            folder.Run({"export", "new.lzw", "-o", "-"}).out);
+  ASSERT_NO_FATAL_FAILURE(ExpectPatchReachesNew(folder, kOld, kDiffLines));
 
   WriteFileBytes(folder.path() / "other.lzw", CompressLzw(kNew));
   const ToolResult misfit = folder.Run({"patch", "other.lzw", "changes.csv", "-o", "x.lzw"});
@@ -253,4 +317,19 @@
   EXPECT_EQ(folder.Run({"unpack", "m.lzw", "-o", "-"}).out, kOld + kNew.substr(kRadarRecordSize));
 }
 
+// Fault caught: a duplicate looked for only at the same index of the other archive.
+TEST(MergeToolTest, DropsADuplicateAtAnotherIndex) {
+  ToolFolder folder;
+  WriteFileBytes(folder.path() / "old.lzw", CompressLzw(kShiftedOld));
+  WriteFileBytes(folder.path() / "new.lzw", CompressLzw(kNew));
+  // Record 0 of kNew equals record 1 of kShiftedOld.
+  const ToolResult merged =
+      folder.Run({"merge", "old.lzw", "new.lzw", "-o", "m.lzw", "--drop", "duplicates"});
+  EXPECT_EQ(merged.status, 0);
+  EXPECT_EQ(merged.err, "4 + 4 records; 1 duplicates dropped; 7 written\n");
+  const ToolResult unpacked = folder.Run({"unpack", "m.lzw", "-o", "-"});
+  EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+  EXPECT_EQ(unpacked.out, kShiftedOld + kNew.substr(kRadarRecordSize));
+}
+
 }  // namespace
